Many inputs in the UI layout tests are too symmetric to catch a mixed-up side or axis. The only vertical fill is a full one, aspect fitting is tried with one sprite in a square box, and of the slicing cases only the width is ever too small for the rims. Extend the tests to cover four different stretch insets, partial vertical fills from both ends, tall sprites and wide boxes, low and tiny sliced panels, the texture part of the top-right slice, local points under a corner pivot, and the order of world corners. Existing expectations must stay.

The layout tests compare numbers, and a comparison is only as good as the input behind it. Several inputs here give the right answer even when the code under test confuses the horizontal axis with the vertical one, or one side with its opposite. I want inputs for which such a mistake changes the expected rectangle.

The image fill table shows this most clearly. Its only vertical entry has an amount of 1.5, which counts as 1, so the expected result is the whole rectangle, {-100, -50, 200, 100}, with the whole texture. An Image that ignored ImageFill::Vertical altogether would produce exactly those values. The horizontal entries do test a real cut, at 0.25 from either end, but nothing in the table does so for the height.

With a vertical amount of 0.25 on the same 200 x 100 rectangle, the kept part is 25 units high. From the bottom it is {-100, -50, 200, 25} with the texture window {0, 0, 1, 0.25}. With fillFromEnd it is {-100, 25, 200, 25} with {0, 0.75, 1, 0.25}. An implementation that ignores the mode would still return a height of 100 and fail both entries. The header of Image says that a vertical fill keeps the bottom part, or the top part with fillFromEnd, so these numbers follow from its contract.

The aspect test has a similar gap. It fits a 64 x 32 sprite into a 100 x 100 box and expects {-50, -25, 100, 50}. Code that always took the full width and derived the height from it would pass. For a 32 x 64 sprite the same code would give a size of 100 x 200, which overflows the box, whereas the correct result is {-25, -50, 50, 100}.

A tall sprite alone is not enough, though. Code could choose the limiting side from the sprite's shape alone, taking the width for wide sprites and the height for tall ones, and both square-box cases would still pass. So I also put the 64 x 32 sprite into a 300 x 100 box. The sprite is wider than high, yet the height is the limit: the scale is 100 / 32, the drawn size is 200 x 100, and 50 units stay free on either side. These three inputs share one body, so a value-parameterized test fits, in the same form as the other tables in the file.

For the reference layout I add a third element beside the bar and the panel, placed with RectTransform::stretch. Its parameters are four floats in the order left, bottom, right, top, which is easy to get wrong both inside the function and in a call. Using 10, 20, 30 and 40 units makes every side distinct. Equal insets would say nothing about the order.

On the 540 x 960 window the scale is 0.5, so the expected pixels are {5, 10, 520, 930}: the left and right insets take 20 pixels from the width, and the bottom and top insets take 30 from the height. If the function swapped bottom and right, the rectangle would come out as {5, 15, 525, 925}, which fails on three numbers. On the reference window the rectangle is {10, 20, 1040, 1860}, because one unit is one pixel there.

The two 800 x 960 windows matter for this element as well, because they separate the window's size from the canvas scale. Matched by height, the scale is again 0.5 and the result is {5, 10, 780, 930}. Matched by width, I write the values with the same 0.7407407f factor as the neighbouring rectangles. The tolerance in expectRect is meant for exactly this kind of inexact scale, so I do not need a looser check.

The sliced image table has a narrow case, 20 x 100, where the two side rims share the width, but it has no counterpart for the height. I add a 200 x 20 panel, where the bottom and top rims become 10 high and the middle row disappears. That leaves three columns of two rows, so six pieces, from {-100, -10, 16, 10} to {84, 0, 16, 10}. A 20 x 20 panel loses both the middle column and the middle row, which leaves only the four corners, each 10 x 10.

The slicing test also checks the texture window of the first piece but not that of the last one. A mistake that gave every corner the bottom-left part of the picture would keep all piece rectangles and the area sum correct. The rims cover 0.25 of the texture, so the top-right piece must show {0.75, 0.75, 0.25, 0.25}. That holds for every entry, because border scale, outset and shrinking change how large a rim is drawn and not which texels it shows. One check in the test body therefore covers the whole table, and SliceCase needs no further field.

I considered giving the four borders of the sprite different sizes. That would be the strongest slicing input, but it depends on the order of the four values in the sprite's border field, which still has to be checked. I prefer to rest on what the tests and the UI headers already state, so the borders stay at 16 each.

The mapping from screen points to local units needs a pivot away from the centre. The check just before the new tests expects a local.y of 40, and a centred rectangle cannot show whether the origin is the pivot or the middle. I use a 300 x 200 rectangle with its pivot at its top-left corner and 100 units right of the window's centre, so the pivot lies at pixel (320, 480). A point 10 pixels right of it and 20 below must read (20, -40). If the origin were the rectangle's centre, at pixel (395, 430), the same point would read (-130, 60). I also check containsScreenPoint just left of and just above the corner: both points would lie inside the rectangle if it were centred on the pivot, so they catch a hit test that ignores the pivot.

RectTransform::worldCorners documents a fixed order: bottom-left, top-left, top-right, bottom-right. On a screen-space canvas world space is screen pixels, so a 200 x 100 card centred at (100, 40) units has its corners at x 270 and 370 and at y 475 and 525. Because the card is not square and lies off the window's centre, starting at another corner or running the other way round changes at least one coordinate. The loop reports the corner's index with each failure, so a wrong order can be read directly from the output.

None of this needs a change in the engine, and the values already expected for the existing inputs stay as they are. The aspect check moves into a table with its original numbers as the first entry, so its test name changes while its check remains. The comment above the fill table speaks only of the width at present, so I extend it with the arithmetic for the height.

@@ -41,6 +41,9 @@
     float match;
     Rect topLeftBar;   // screen pixels, origin bottom-left
     Rect bottomPanel;  // screen pixels
+    // Stretched over the whole canvas with 10, 20, 30 and 40 units free at the left, bottom, right
+    // and top. No two insets are equal, so a mix-up of sides shows.
+    Rect content;  // screen pixels
 };
 
 class RectLayout : public SceneTestBed, public ::testing::WithParamInterface<LayoutCase> {};
@@ -66,9 +69,13 @@
     // 300 is the plain height.
     panelRt.setSizeDelta({-40, 300});
     panelRt.setAnchoredPosition({0, 0});
+    Object& content = make("content", &canvas);
+    auto& contentRt = content.addComponent<RectTransform>();
+    contentRt.stretch(10, 20, 30, 40);
     frames();
     expectRect(barRt.screenRect(), c.topLeftBar);
     expectRect(panelRt.screenRect(), c.bottomPanel);
+    expectRect(contentRt.screenRect(), c.content);
 }
 
 // The matched side decides how many units the other side gets. At 800 x 960 matched by height the
@@ -78,17 +85,36 @@
     Windows, RectLayout,
     ::testing::Values(
         // Half the reference: everything halves.
-        LayoutCase{"Portrait540x960", 540, 960, 0, {20, 890, 200, 50}, {10, 0, 520, 150}},
-        LayoutCase{"Reference1080x1920", 1080, 1920, 0, {40, 1780, 400, 100}, {20, 0, 1040, 300}},
+        LayoutCase{"Portrait540x960",
+                   540,
+                   960,
+                   0,
+                   {20, 890, 200, 50},
+                   {10, 0, 520, 150},
+                   {5, 10, 520, 930}},
+        LayoutCase{"Reference1080x1920",
+                   1080,
+                   1920,
+                   0,
+                   {40, 1780, 400, 100},
+                   {20, 0, 1040, 300},
+                   {10, 20, 1040, 1860}},
         // Wider than 9:16, matching the width: scale 800 / 1080; the top stays at the top.
         LayoutCase{"Wide800x960ByWidth",
                    800,
                    960,
                    0,
                    {40 * 0.7407407f, 960 - 140 * 0.7407407f, 400 * 0.7407407f, 100 * 0.7407407f},
-                   {20 * 0.7407407f, 0, 800 - 40 * 0.7407407f, 300 * 0.7407407f}},
+                   {20 * 0.7407407f, 0, 800 - 40 * 0.7407407f, 300 * 0.7407407f},
+                   {10 * 0.7407407f, 20 * 0.7407407f, 800 - 40 * 0.7407407f, 960 - 60 * 0.7407407f}},
         // Matching the height: scale 960 / 1920 = 0.5.
-        LayoutCase{"Wide800x960ByHeight", 800, 960, 1, {20, 890, 200, 50}, {10, 0, 780, 150}}),
+        LayoutCase{"Wide800x960ByHeight",
+                   800,
+                   960,
+                   1,
+                   {20, 890, 200, 50},
+                   {10, 0, 780, 150},
+                   {5, 10, 780, 930}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SceneTestBed, AnchoredElementsFollowAResizeAndKeepMovesMadeThroughTheTransform) {
@@ -130,6 +156,42 @@
                                                                        nullptr, local));
     EXPECT_NEAR(local.x, 20, 1e-3f);  // 10 pixels at scale 0.5
     EXPECT_NEAR(local.y, 40, 1e-3f);
+}
+
+// The pivot is the rectangle's top-left corner, 50 pixels right of the window's centre, at
+// (320, 480). The rectangle lies right of it and below it, so local y is negative inside.
+TEST_F(SceneTestBed, LocalPointsCountFromThePivotAndNotFromTheCentre) {
+    Object& canvas = screenCanvas();
+    Object& popup = make("popup", &canvas);
+    auto& r = popup.addComponent<RectTransform>(Vec2{300, 200});
+    r.setPivot({0, 1});
+    r.setAnchoredPosition({100, 0});
+    frames();
+    expectRect(r.rect(), {0, -200, 300, 200});
+    expectRect(r.screenRect(), {320, 380, 150, 100});
+    Vec2 local;
+    ASSERT_TRUE(r.screenPointToLocal({320 + 10, 480 - 20}, nullptr, local));
+    EXPECT_NEAR(local.x, 20, 1e-3f);
+    EXPECT_NEAR(local.y, -40, 1e-3f);
+    EXPECT_TRUE(r.containsScreenPoint({320 + 10, 480 - 20}, nullptr));
+    // Both points would be inside if the rectangle were centred on its pivot.
+    EXPECT_FALSE(r.containsScreenPoint({320 - 10, 480 - 20}, nullptr)) << "left of the corner";
+    EXPECT_FALSE(r.containsScreenPoint({320 + 10, 480 + 20}, nullptr)) << "above the corner";
+}
+
+// The card's centre is at (270 + 50, 480 + 20) pixels, and it reaches 50 pixels to either side and
+// 25 up and down.
+TEST_F(SceneTestBed, WorldCornersRunClockwiseFromTheBottomLeft) {
+    Object& canvas = screenCanvas();
+    Object& card = rect("card", canvas, {100, 40}, {200, 100});
+    frames();
+    Vec3 corners[4];
+    card.getComponent<RectTransform>()->worldCorners(corners);
+    const Vec2 want[4] = {{270, 475}, {270, 525}, {370, 525}, {370, 475}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 // Entries come parent first, then siblings in the order they were created: panel, inner, own. An
@@ -201,27 +263,49 @@
     expectRect(img.drawUv(), c.uv);
 }
 
-// Filling a quarter from the end keeps 200 * 0.25 = 50 units, starting at 100 - 50 = 50, with the
-// texture starting at 1 - 0.25 = 0.75. Without a fill mode the amount is ignored, and an amount of
-// 1.5 counts as 1.
+// Filling a quarter of the width from the end keeps 200 * 0.25 = 50 units, starting at 100 - 50 =
+// 50, with the texture starting at 1 - 0.25 = 0.75. A quarter of the height is 100 * 0.25 = 25
+// units, starting at -50 from the bottom and at 50 - 25 = 25 from the end. Without a fill mode the
+// amount is ignored, and an amount of 1.5 counts as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFillRect,
     ::testing::Values(
         FillCase{ImageFill::None, 0.3f, false, {-100, -50, 200, 100}, {0, 0, 1, 1}},
         FillCase{ImageFill::Horizontal, 0.25f, false, {-100, -50, 50, 100}, {0, 0, 0.25f, 1}},
         FillCase{ImageFill::Horizontal, 0.25f, true, {50, -50, 50, 100}, {0.75f, 0, 0.25f, 1}},
+        FillCase{ImageFill::Vertical, 0.25f, false, {-100, -50, 200, 25}, {0, 0, 1, 0.25f}},
+        FillCase{ImageFill::Vertical, 0.25f, true, {-100, 25, 200, 25}, {0, 0.75f, 1, 0.25f}},
         FillCase{ImageFill::Vertical, 1.5f, false, {-100, -50, 200, 100}, {0, 0, 1, 1}}));
 
+struct AspectCase {
+    const char* name;
+    int texelsWide, texelsHigh;
+    Vec2 box;
+    Rect drawn;  // local units around the pivot
+};
+
+class PreservedAspect : public SceneTestBed, public ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(PreservedAspect, FitsTheSpriteInsideTheRectangle) {
+    const AspectCase& c = GetParam();
+    Object& canvas = screenCanvas();
+    auto sprite = std::make_shared<Sprite>(
+        Sprite{"coin", std::make_shared<Texture>("coin", c.texelsWide, c.texelsHigh)});
+    Image& img = rect("icon", canvas, {0, 0}, c.box).addComponent<Image>(sprite);
+    img.preserveAspect = true;
+    expectRect(img.drawRect(), c.drawn);
+}
+
 // A 64 x 32 sprite is twice as wide as high. In a 100 x 100 box the width is the limit, so it is
-// drawn 100 x 50 and centred, with its bottom at -25.
-TEST_F(SceneTestBed, PreserveAspectFitsTheSpriteInsideTheRectangle) {
-    Object& canvas = screenCanvas();
-    auto sprite =
-        std::make_shared<Sprite>(Sprite{"coin", std::make_shared<Texture>("coin", 64, 32)});
-    Image& img = rect("icon", canvas, {0, 0}, {100, 100}).addComponent<Image>(sprite);
-    img.preserveAspect = true;
-    expectRect(img.drawRect(), {-50, -25, 100, 50});
-}
+// drawn 100 x 50 and centred, with its bottom at -25. Turned upright, the height is the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreservedAspect,
+    ::testing::Values(
+        AspectCase{"wideSprite", 64, 32, {100, 100}, {-50, -25, 100, 50}},
+        AspectCase{"tallSprite", 32, 64, {100, 100}, {-25, -50, 50, 100}},
+        // The box is wider still than the sprite, so the height limits a wide sprite too.
+        AspectCase{"wideSpriteInAWiderBox", 64, 32, {300, 100}, {-100, -50, 200, 100}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A 64-texel panel picture with 16-texel rims, sliced onto rectangles of several sizes.
 struct SliceCase {
@@ -256,7 +340,10 @@
     ASSERT_EQ(img.slices(slices), c.pieces);
     expectRect(slices[0].rect, c.firstCorner);
     expectRect(slices[0].uv, c.firstUv);
-    expectRect(slices[static_cast<std::size_t>(c.pieces - 1)].rect, c.lastCorner);
+    const ImageSlice& last = slices[static_cast<std::size_t>(c.pieces - 1)];
+    expectRect(last.rect, c.lastCorner);
+    // However large it is drawn, the top-right piece shows the top-right rims of the picture.
+    expectRect(last.uv, {0.75f, 0.75f, 0.25f, 0.25f});
     // The pieces tile the drawn rectangle without gaps or overlaps.
     float area = 0;
     for (int i = 0; i < c.pieces; ++i) area += slices[i].rect.width * slices[i].rect.height;
@@ -296,6 +383,24 @@
                   {-10, -50, 10, 16},
                   {0, 0, 0.25f, 0.25f},
                   {0, 34, 10, 16}},
+        // Lower than the bottom and top rims together: three columns, no middle row.
+        SliceCase{"low",
+                  {200, 20},
+                  1,
+                  0,
+                  6,
+                  {-100, -10, 16, 10},
+                  {0, 0, 0.25f, 0.25f},
+                  {84, 0, 16, 10}},
+        // Too small both ways: only the four corners are left.
+        SliceCase{"tiny",
+                  {20, 20},
+                  1,
+                  0,
+                  4,
+                  {-10, -10, 10, 10},
+                  {0, 0, 0.25f, 0.25f},
+                  {0, 0, 10, 10}},
         // A shadow drawn round the panel: the picture reaches past the rectangle.
         SliceCase{"outset",
                   {200, 100},
